When a model in the mesh3d model source tests fails to load or draw, the output often says only that a boolean was false. The unposed and posed drawing tests drop the load error, and all the drawing checks drop the reason for a refusal. The damaged-bytes test is weaker still. It silently accepts a load failure with no message, and its output does not say which model or which damage was involved. Failures in these tests should show the program's own error text, and the damaged-bytes test should require a message for each failed load and identify the failing input.

The loaders return either a model or an error string, and `draw_model` returns either nothing or a refusal that carries a message. Several checks reduce those results to `has_value()` before gtest sees them. When such a check fails, gtest prints the expression and the fact that it was false, although the text explaining the failure was available in the result. In a test of error paths, that is the most useful part to lose.

Loads and drawings need slightly different treatment. The two `ASSERT_TRUE(model.has_value())` checks that print nothing extra only need `<< model.error()`. Streaming it is safe because gtest evaluates the streamed expression only when the assertion has failed, and then the result does hold an error. For drawings I want a counterpart to the existing `outcome`, which folds a load into one string. `draw_outcome` calls `draw_model` and returns "drawn", or "refused: " followed by the refusal's message. Comparing that with "drawn" is as strict as `has_value()`, and the reason appears in gtest's ordinary comparison output.

I could instead store each `draw_model` result in a local variable and stream `error().message` after the assertion. That takes an extra variable at each of the four drawing checks and is easy to forget in the next test. Folding the result also covers a refusal whose message is empty, which may be the case for a cancelled render: "refused: " still differs from "drawn". In the posed test's lambda the check has to stay an EXPECT, because the lambda returns the path texts, and `EXPECT_EQ` fits there as well as `EXPECT_TRUE` does.

The damaged-bytes test has a real gap besides the poor output. For garbled input it runs `if (!model) continue;`, and for prefixes it only adds `has_value()` to `loaded`. A loader that returned an empty error string would pass both loops. The loaders are documented to fail with a message, and `load_model_source` puts a fixed prefix in front of its own, so requiring non-empty text asks for nothing new from the program. I don't want to pin exact messages here, since they depend on which bytes happen to be damaged.

Both loops should apply the same rule, so I put it in one local lambda, `check`. It takes the loader's name and the result. A failed result must have a non-empty error; a successful one is counted in `loaded` and then drawn at 0.37 seconds with the default placement, as garbled models already are. This means a prefix that loads is now drawn too. I expect that to be harmless, because a prefix that loads is probably the complete model, and these models are tiny at the default scale of 1.

To identify the input, I use `SCOPED_TRACE` with the model's index in `models`, plus either the prefix length or the garbling round. The outer loop becomes an index loop for this reason. The seed is fixed and the generator state carries on across models, so I must keep the order of the models and the calls to `next`. With those unchanged, a model index and a round number name the same bytes on each run. Traces only accompany failed assertions, so a crash inside a loader still has to be located with a sanitizer or debugger.

Suppose `load_glb` returns an empty error for model 0 in round 5. At present the `continue` skips it and nothing is reported. With `check`, the empty error fails the expectation, and the output carries "load_glb", "model 0" and "round 5". Suppose instead that a drawing is refused for having 70000 faces. At present the output says that `has_value()` was false. With `draw_outcome`, it shows "refused: 3D mesh has 70000 faces, more than the limit of 65536" against "drawn".

The remaining expectations stay as they are: the exact path text, the comparison of rest and bent poses, and the node count. The value of `loaded` is also unaffected, since `check` increments it once per successful load, just as the two loops do today. The program itself needs no change, because each piece of text that the tests now show is already in the results it returns.

@@ -29,6 +29,13 @@
 std::string outcome(std::string_view source) {
   const auto model = load_model_source(source);
   return model ? "loaded " + model->name : model.error();
+}
+
+// The same for a drawing: "drawn", or the refusal with its message.
+std::string draw_outcome(const GltfModel& model, std::optional<float> t, const MeshPlacement& placement,
+                         model::Color color, std::vector<model::SceneNode>& nodes) {
+  const auto drawn = draw_model(model, t, placement, color, nodes);
+  return drawn ? "drawn" : "refused: " + drawn.error().message;
 }
 
 TEST(ModelSource, FormsAndMessages) {
@@ -70,12 +77,13 @@
 
 TEST(MeshDraw, UnposedModelSpansOneHundredUnitsAroundTheFrameCentre) {
   auto model = load_model_source(triangle_gltf());
-  ASSERT_TRUE(model.has_value());
+  ASSERT_TRUE(model.has_value()) << model.error();
   std::vector<model::SceneNode> nodes;
   MeshPlacement placement;
   placement.scale = 100;
   placement.camera_dist = 1e9f;  // no visible perspective
-  EXPECT_TRUE(draw_model(*model, std::nullopt, placement, model::Color::from_packed(model->base_color), nodes).has_value());
+  EXPECT_EQ(draw_outcome(*model, std::nullopt, placement, model::Color::from_packed(model->base_color), nodes),
+            "drawn");
   ASSERT_EQ(nodes.size(), 1u);
   // The width is 1010 - 910 = 100, equal to the scale, and the height is 565 - 515 = 50. Both
   // spans are centred on (960, 540), the placement's default centre.
@@ -84,14 +92,14 @@
 
 TEST(MeshDraw, PosedModelDrawsItsBentPose) {
   auto model = load_model_source(strip_gltf());
-  ASSERT_TRUE(model.has_value());
+  ASSERT_TRUE(model.has_value()) << model.error();
   const auto draw = [&](std::optional<float> t) {
     std::vector<model::SceneNode> nodes;
     MeshPlacement placement;
     placement.wireframe = true;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda returns
     // the path texts.
-    EXPECT_TRUE(draw_model(*model, t, placement, model::Color{}, nodes).has_value());
+    EXPECT_EQ(draw_outcome(*model, t, placement, model::Color{}, nodes), "drawn");
     std::vector<std::string> texts;
     for (const auto& node : nodes) texts.push_back(std::get<model::Path>(node).d);
     return texts;
@@ -112,7 +120,7 @@
     std::vector<model::SceneNode> nodes;
     MeshPlacement placement;
     placement.scale = 300;
-    EXPECT_TRUE(draw_model(model, t, placement, model::Color::from_packed(model.base_color), nodes).has_value());
+    EXPECT_EQ(draw_outcome(model, t, placement, model::Color::from_packed(model.base_color), nodes), "drawn");
     return nodes;
   };
   for (const std::string& source : {interleaved_strip_gltf(), as_text(interleaved_strip_glb())}) {
@@ -157,13 +165,28 @@
   // they get.
   const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   std::size_t loaded = 0;
-  for (const ByteList& whole : models) {
+  // Every result of either loader goes through here. A failure without a message would leave the
+  // script's author with nothing to act on, so it counts as a fault too.
+  const auto check = [&](const char* loader, const auto& result) {
+    if (!result) {
+      EXPECT_FALSE(result.error().empty()) << loader;
+      return;
+    }
+    ++loaded;
+    // Whatever loads must be safe to pose and draw.
+    std::vector<model::SceneNode> nodes;
+    EXPECT_EQ(draw_outcome(*result, 0.37f, MeshPlacement{}, model::Color{}, nodes), "drawn") << loader;
+  };
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const ByteList& whole = models[m];
+    SCOPED_TRACE("model " + std::to_string(m));
     // Every length is tried up to 64, then every seventh: 64, 71, 78 and so on. Length 0 covers
     // empty input.
     for (std::size_t n = 0; n <= whole.size(); n += (n < 64 ? 1 : 7)) {
+      SCOPED_TRACE("prefix length " + std::to_string(n));
       const ByteList prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      loaded += load_glb(prefix).has_value();
-      loaded += load_model_source(as_text(prefix)).has_value();
+      check("load_glb", load_glb(prefix));
+      check("load_model_source", load_model_source(as_text(prefix)));
     }
     for (int round = 0; round < 300; ++round) {
       ByteList garbled = whole;
@@ -175,15 +198,11 @@
         // short cycles.
         garbled[r % garbled.size()] = static_cast<std::uint8_t>(next() >> 24);
       }
+      SCOPED_TRACE("round " + std::to_string(round));
       // The same bytes go through the GLB parser directly and through the form detection, JSON
       // text included.
-      for (const auto& model : {load_glb(garbled), load_model_source(as_text(garbled))}) {
-        if (!model) continue;
-        ++loaded;
-        // Whatever loads must be safe to pose and draw.
-        std::vector<model::SceneNode> nodes;
-        EXPECT_TRUE(draw_model(*model, 0.37f, MeshPlacement{}, model::Color{}, nodes).has_value());
-      }
+      check("load_glb", load_glb(garbled));
+      check("load_model_source", load_model_source(as_text(garbled)));
     }
   }
   // Fails if every input was rejected, which would leave the successful path untested.
